Choosing an entry in the Drive list fails when the drive's root directory has characters that the game's code page lacks, for instance when the Wine prefix lies under such a folder. The directory stays where it was and the list goes back to the previous drive, although the drive exists. Choosing such a drive should open its root, so that the server there can be located.

`SelectDrive` hands `m_drives[index].root` to `SetDirPath`, and `SetDirPath` treats its argument as program path text: it calls `ToAnsi` and then `m_resolve` before it checks `isDir()`. That suits a stored location such as "C:\Games", but a drive root is already a native path. `AvailableDrives` produces it from the Wine prefix with `std::filesystem::canonical`. `ToAnsi` turns each character the code page lacks into '?', so the resolver is asked about a place that probably does not exist, and `SetDirPath` returns early.

Take the root "/home/gość/.wine/drive_c" under code page 1252, which has neither "ś" nor "ć". Today `ToAnsi` makes it "/home/go??/.wine/drive_c", `isDir()` is false, `m_dirPath` keeps its old value, `m_gamePath` is set to that old directory, and `ShowDriveOfDir` moves the combo box back to the drive that holds it. With the root checked as it stands, `isDir()` is true, `m_dirPath` becomes "/home/gość/.wine/drive_c" and `OnDirChanged` runs. A root of plain ASCII such as "/" comes through `ToAnsi` unchanged, so it should open the same directory either way, provided the resolver leaves native paths alone, as I expect it to.

I cannot simply drop the conversion from `SetDirPath`, because its other callers pass it the game's own path text, which needs the resolver. Letting it try the raw text first and the resolver second would blur what its argument means. The two entry points really take different kinds of path, so `SelectDrive` should open its root directly. What they share is the check that a directory is there and the trimming of a closing separator, except at a root. I put that into a file-local helper, `ExistingDir`, which returns an empty string when there is no directory. `SetDirPath` then keeps its behaviour, and a root written as "/mnt/games/" still ends up as "/mnt/games".

A drive whose root has disappeared must still give way to the previous one. `ExistingDir` returns an empty string for it, `m_dirPath` is left alone, and the call to `ShowDriveOfDir` at the end of `SelectDrive` restores the combo box as before. Choosing the drive whose root is already the current directory must also not trigger `OnDirChanged` again, so I keep the comparison with `m_dirPath`. One visible consequence is that `GamePathText()` can now hold a path outside the code page after a drive is chosen. The start sequence already tests that text with `CodePageHolds` and informs the user, so the window does not need a check of its own.

A test should install a code page conversion that lacks some character, offer a drive whose existing root contains that character, call `SelectDrive`, and expect both `GamePathText()` and the combo box to show that drive. A second case should use a root that does not exist and expect the directory and the drive to stay as they were.

@@ -46,6 +46,17 @@
   return up == path ? QString() : up;
 }
 
+// The native `path` as Dir1 keeps it: absolute, and without a closing
+// separator unless it is a root. Empty when there is no such directory.
+QString ExistingDir(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isDir()) return {};
+  QString dir = info.absoluteFilePath();
+  // A drive root keeps its separator ("C:/"); any other directory goes without one.
+  if (dir.endsWith('/') && !QDir(dir).isRoot()) dir.chop(1);
+  return dir;
+}
+
 // Whether `path` is `dir` or lies below it.
 bool IsWithin(const QString& path, const QString& dir) {
   return path == dir || path.startsWith(dir.endsWith('/') ? dir : dir + '/');
@@ -188,12 +199,8 @@
 
 void LocateWindow::SetDirPath(const QString& pathText) {
   const std::filesystem::path native = m_resolve(ToAnsi(pathText));
-  const QFileInfo info(QString::fromStdString(native.string()));
-  if (!info.isDir()) return;
-  QString path = info.absoluteFilePath();
-  // A drive root keeps its separator ("C:/"); any other directory goes without one.
-  if (path.endsWith('/') && !QDir(path).isRoot()) path.chop(1);
-  if (path == m_dirPath) return;
+  const QString path = ExistingDir(QString::fromStdString(native.string()));
+  if (path.isEmpty() || path == m_dirPath) return;
   m_dirPath = path;
   OnDirChanged();
 }
@@ -201,7 +208,13 @@
 void LocateWindow::SelectDrive(int index) {
   if (index < 0 || index >= m_drives.size()) return;
   if (m_drive->currentIndex() != index) m_drive->setCurrentIndex(index);
-  SetDirPath(m_drives[index].root);
+  // The root is a native path already. As program path text it would lose the
+  // characters the code page lacks, and the drive could not be opened.
+  const QString path = ExistingDir(m_drives[index].root);
+  if (!path.isEmpty() && path != m_dirPath) {
+    m_dirPath = path;
+    OnDirChanged();
+  }
   m_gamePath->setText(m_dirPath);
   // A drive that could not be opened gives way to the one Dir1 is still on.
   ShowDriveOfDir();
